The UI benchmark only shows what the alert dialog costs as the difference between two title runs, and it starts timing 30 frames after the dialog has been added. The frame in which a dialog appears, when its text is laid out and its window first drawn, is not measured. I want the dialog timed without the title beneath it, both at rest and in the frame in which it appears, as two additional results. The existing title results should keep their names and meaning. The opening comment, which says the window is redrawn every frame, should also be corrected.

The present code has two benchmarks. `BM_TitleMenuFrame` times a title frame, and `BM_TitleWithDialogFrame` times the same frame with the leave question in the title's task pool. The dialog's cost therefore exists only as the second number minus the first. The title draws its picture, banners, frame, logo and two sparkle frames in both runs, so a small change in the dialog can vanish in the noise of everything beneath it.

The second gap is in what gets timed. `BM_TitleWithDialogFrame` adds the dialog once, runs 30 frames outside the measured loop, and only then starts timing. `AlertDialog` declares `kMoveFrames` as 10, so the opening move should be long over by then. That is a sound way to measure a dialog at rest, but it throws away the frame a player would notice as a stutter, in which the dialog is constructed and first drawn.

The comment at the top makes this harder to see, because it says that a dialog redraws its window into its own texture every frame. `AlertDialog` keeps the highlights and the selection that its texture shows, and has a check for whether they differ from the current ones. So the window is probably redrawn only on such a change, and the resting number does not contain the redraw at all. The comment has to say this, since it is the reason for having two separate dialog measurements.

Take a run of 100 iterations as an example. Under the present lines `BM_TitleWithDialogFrame` creates one dialog before the loop and times 100 frames of it, beginning with frame 31. No timed frame contains a construction. In the new `BM_DialogFirstFrame`, 100 iterations create 100 dialogs, and each timed stretch is one construction plus one frame. `BM_DialogFrame` covers the other case with one dialog, 30 untimed frames, and then 100 resting frames without a title. As a second example, the benchmark filter `BM_Dialog` matches nothing today, because the only dialog benchmark has a name that starts with `BM_TitleWithDialog`. Afterwards it selects exactly the two new ones.

The setup has to be divided first. `Start` currently creates the system font, the atlas, the frame texture and the framebuffer, and then goes straight on to create the title and run it until its menu is in. A dialog needs the first part but not the second. I end `Start` after the framebuffer and put the title into `StartTitle`, which calls `Start` first. The waiting loop and the check for the title's atlas stay as they are, so the title benchmarks begin from the same state as before. Since the class no longer serves only the title, I rename it from `TitleBench` to `UIBench`. It lives in an anonymous namespace, so no other file can depend on the old name.

One alternative is to keep the title and create a new dialog in its pool for each iteration. That would time the first frame, but still with the whole title drawn under it, and each old dialog would have to be answered or closed, or it would stay in the pool and be drawn beneath the next one. A `TaskPool` that belongs to the bench avoids both problems: deleting the pool deletes its dialog, and nothing else is drawn.

Another alternative is to force a redraw on every frame of a resting dialog by feeding it presses through its gesture callbacks. That would isolate the redraw more sharply, but it would tie the benchmark to button positions and to how highlights animate. Opening a fresh dialog needs only the public factory, and it corresponds to something that really happens in the program.

`DialogFrame` has to run the pool the way a scene does: `Prepare`, `UI(true)`, `Update`, then `Render` into the bound frame texture. `Prepare` must come first, because a pool takes its snapshot of tasks there, and a task added just before it takes part in that same frame. This is what makes a single frame after `OpenDialog` enough. The binding of the framebuffer and the viewport moves into `BindFrame`, which the title frame and the dialog frame share, so both draw into the same 960 x 540 target. Both also end in `glFinish`, so the GL work is counted in each.

The glyph cache needs some care. A glyph texture lives only as long as some text holds it, so if a new dialog were created while the old one still existed, it would find all its glyphs ready and look cheaper than a real opening. The old dialog must go first. `CloseDialog` does that between iterations with the timer paused, so the deletion is not charged to the opening. `PauseTiming` and `ResumeTiming` have a small cost of their own, which I expect to be negligible next to a frame reported in milliseconds.

The message and the buttons are now needed in two places, so `LeaveQuestion` builds the parameter and both dialog setups ask the identical question. The 30 frames become `kSettleFrames` for the same reason: the resting dialog must have settled equally with and without the title, or the two numbers could not be compared.

Teardown gains one step. The dialog owns a texture and glyph references, so its pool has to go before the atlas, the font and the context. I reset `dialogs_` first in the destructor, ahead of the title. If `Start` fails early the pointer is still empty, and resetting it does nothing. When the demo's archives are missing, the new benchmarks report the same skip message as the title ones, because they go through the same `Start`.

What I cannot settle from these interfaces alone is whether the window's texture is filled in the very first `Render` or a frame later. The stored selection starts at a value that says nothing has been drawn yet, so the first frame is the probable place. This should be checked once in the dialog's implementation. If the draw came later, the benchmark would still time construction and text layout, but the loop would need one more frame.

There is no pass or fail value to assert in a benchmark, so the check is a run of the whole program. All four names should appear, and both title benchmarks should stay close to their earlier values on the same machine. `BM_DialogFirstFrame` should come out above `BM_DialogFrame`, since it does the construction on top of a frame. If the two were equal, that would suggest that glyphs or textures survive from one iteration to the next.

@@ -1,7 +1,8 @@
 // What the title and the alert dialog cost a frame with the demo's pictures, on the display of
 // the desktop player (960 x 540): the title with its menu in draws the picture, the banners, the
-// frame, the logo and two sparkle frames; a dialog redraws its window into its own texture every
-// frame before it draws it over the dimmed screen.
+// frame, the logo and two sparkle frames; a dialog draws its window into its own texture when
+// what the window shows has changed, and that texture over the dimmed screen every frame. The
+// dialog is therefore also measured without the title, at rest and in the frame it appears in.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "app/Application.h"
 #include "app/FrameBuffer.h"
+#include "app/TaskPool.h"
 #include "graphics/Font.h"
 #include "graphics/RenderTexture.h"
 #include "graphics/Shaders.h"
@@ -41,8 +43,20 @@
     return bytes;
 }
 
-// The title on the menu, its pictures loaded, drawn into a display-sized frame.
-class TitleBench {
+// Frames after which a new dialog is at rest, well past AlertDialog::kMoveFrames.
+constexpr int kSettleFrames = 30;
+
+// The question every dialog here asks: whether to leave for the title.
+AlertDialogParam LeaveQuestion() {
+    AlertDialogParam param;
+    param.message = "ゲームを終了して、タイトル画面に戻ります。@rよろしいですか？";
+    param.SetYesNoButton(1);
+    return param;
+}
+
+// The system font and atlas, and a display-sized frame into which the title or a dialog alone
+// is drawn.
+class UIBench {
 public:
     bool Start(benchmark::State& state) {
         host::SetLogSink(Quiet, nullptr);
@@ -65,6 +79,11 @@
         g_sysTex = std::make_unique<TXA4>(systex.data(), static_cast<unsigned>(systex.size()));
         g_frameTex = std::make_unique<RenderTexture>(960, 540);
         framebuffer_ = std::make_unique<FrameBuffer>();
+        return true;
+    }
+    // Start, then the title on the menu, its pictures loaded.
+    bool StartTitle(benchmark::State& state) {
+        if (!Start(state)) return false;
         title_ = std::make_unique<Title>(Title::ITEM_NEW_GAME);
         for (int frame = 0; frame < 10000 && title_->GetMainCount() == 0; ++frame) Frame();
         if (!title_->GetAtlas()) {
@@ -73,7 +92,8 @@
         }
         return true;
     }
-    ~TitleBench() {
+    ~UIBench() {
+        dialogs_.reset();
         title_.reset();
         framebuffer_.reset();
         g_frameTex.reset();
@@ -85,12 +105,33 @@
         host::SetLogSink(nullptr, nullptr);
     }
 
-    void Frame() {
-        title_->Update(1);
+    void BindFrame() {
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_->GetName());
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g_frameTex->GetTexture(),
                                0);
         glViewport(0, 0, 960, 540);
+    }
+
+    // A dialog in a pool of its own, with no title beneath.
+    void OpenDialog() {
+        dialogs_ = std::make_unique<TaskPool>();
+        dialogs_->AddTask(CreateAlertDialog(LeaveQuestion()));
+    }
+    void CloseDialog() { dialogs_.reset(); }
+
+    // The passes in the order in which a scene runs its pool.
+    void DialogFrame() {
+        dialogs_->Prepare();
+        dialogs_->UI(true);
+        dialogs_->Update(1);
+        BindFrame();
+        dialogs_->Render();
+        glFinish();
+    }
+
+    void Frame() {
+        title_->Update(1);
+        BindFrame();
         title_->Render();
         glFinish();
     }
@@ -101,26 +142,49 @@
     std::unique_ptr<host::OffscreenContext> context_;
     std::unique_ptr<FrameBuffer> framebuffer_;
     std::unique_ptr<Title> title_;
+    std::unique_ptr<TaskPool> dialogs_;
 };
 
 void BM_TitleMenuFrame(benchmark::State& state) {
-    TitleBench bench;
-    if (!bench.Start(state)) return;
+    UIBench bench;
+    if (!bench.StartTitle(state)) return;
     for (auto _ : state) bench.Frame();
 }
 BENCHMARK(BM_TitleMenuFrame)->Unit(benchmark::kMillisecond);
 
 // The same frame with the leave question open over it.
 void BM_TitleWithDialogFrame(benchmark::State& state) {
-    TitleBench bench;
-    if (!bench.Start(state)) return;
-    AlertDialogParam param;
-    param.message = "ゲームを終了して、タイトル画面に戻ります。@rよろしいですか？";
-    param.SetYesNoButton(1);
-    bench.GetTitle().GetTaskPool().AddTask(CreateAlertDialog(param));
-    for (int frame = 0; frame < 30; ++frame) bench.Frame();
+    UIBench bench;
+    if (!bench.StartTitle(state)) return;
+    bench.GetTitle().GetTaskPool().AddTask(CreateAlertDialog(LeaveQuestion()));
+    for (int frame = 0; frame < kSettleFrames; ++frame) bench.Frame();
     for (auto _ : state) bench.Frame();
 }
 BENCHMARK(BM_TitleWithDialogFrame)->Unit(benchmark::kMillisecond);
 
+// The dialog alone, open and at rest.
+void BM_DialogFrame(benchmark::State& state) {
+    UIBench bench;
+    if (!bench.Start(state)) return;
+    bench.OpenDialog();
+    for (int frame = 0; frame < kSettleFrames; ++frame) bench.DialogFrame();
+    for (auto _ : state) bench.DialogFrame();
+}
+BENCHMARK(BM_DialogFrame)->Unit(benchmark::kMillisecond);
+
+// The frame a dialog appears in: it is made, laid out and drawn for the first time.
+void BM_DialogFirstFrame(benchmark::State& state) {
+    UIBench bench;
+    if (!bench.Start(state)) return;
+    for (auto _ : state) {
+        bench.OpenDialog();
+        bench.DialogFrame();
+        // Gone before the next one is made, which would otherwise find its glyphs in the cache.
+        state.PauseTiming();
+        bench.CloseDialog();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DialogFirstFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
